When two effects sound too alike, the distinctness test names just the single nearest pair and one summed distance. If several pairs are under the limit, the rest stay hidden until the first is fixed. The sum also does not tell whether the clips agree in length, brightness or loudness shape. The failure should list every effect pair that is too near, with its distance broken down by feature, and the nearest-pair line printed on each run should carry the same breakdown. Limit and distances stay as they are. Tests should pin the scale of each feature and the printed form.

The distinctness test walks over every pair of effects, computes `Distance` for each and keeps only the smallest value and the names that go with it. At the end it expects that smallest value to be greater than 0.3 and prints the pair. As a pass-or-fail check this is sound, because if the nearest pair is far enough apart, all the others are too. As a report for whoever has to retune a sound, it is thin.

The first weakness is that a failure names one pair. Suppose two pairs lie at 0.12 and 0.25. Both are under the limit, but the message names only the one at 0.12. Someone changes one of those clips, generates the sounds again, runs the test, and only then learns about the pair at 0.25. The loop has already computed both distances and throws the second one away.

The second weakness is that the distance is one number. `Distance` adds three unlike things: the length ratio in doublings, the centroid ratio in octaves, and twice the mean envelope difference. Take two clips of 0.2 s each, with centroids of 1000 and 1050 Hz and a mean envelope difference of 0.02. The terms are 0, about 0.07 and 0.04, so today the output says about 0.11 and nothing else. The useful fact, that the lengths are identical and the cheapest remedy may be to lengthen one clip, is lost in the addition.

So I want the three terms to survive the computation. I let a `Compare` function return them in a small `Separation` struct whose `Total()` is their sum, and I keep `Distance` as that total for the test that compares the thud with the ping. The terms are added in the same order as before, so every distance comes out the same and the 0.3 limit keeps its meaning. The envelope term is stored already doubled, so that the three printed parts add up to the printed total, apart from rounding in the output.

An alternative would be to leave `Distance` alone and recompute the terms in the failure message. That would put the formula in two places, and the breakdown could then drift away from the number being judged. Another would be an `EXPECT_GT` for each pair inside the loop. It would report every offender, but it would spread one finding over many separate failures, and the overall nearest pair would still need its own tracking. Collecting the close pairs in a string stream and attaching it to the one existing expectation keeps the report together.

For the printed form I give `Separation` a stream operator that writes the total first and the parts in brackets. The clips from my example then read as about 0.11, followed by length 0, centroid about 0.07 and envelope 0.04. Because the nearest result becomes a `Separation` itself, the line that goes to `std::cout` at the end of the test picks up the breakdown without being rewritten. That is a visible change in the output of passing runs, and it is a wanted one: it shows which feature is keeping the closest pair apart while there is still room to spare.

The boundary needs care. The expectation is a strict greater-than, so a pair at exactly the limit fails. The list therefore has to collect pairs with a total less than or equal to the limit. With a plain less-than, a pair at exactly 0.3 could fail the test and leave the list empty. I give the limit one name inside the test, so that the loop and the expectation cannot disagree about it.

The starting value needs a small adaptation. The nearest distance starts at 1e9 today, and I keep that by starting with a `Separation` whose length part is 1e9 and whose other parts are zero. Any ordinary pair replaces it on the first comparison. A distance that is not a number is passed over by the less-than comparison now, and it stays passed over, both for the nearest pair and for the list. Such a value would point to an unreadable or silent clip, which is a different fault from two clips being alike.

The scales deserve a test that does not depend on the generated sounds. I start from made-up features of 0.2 s, 1000 Hz and a flat envelope of 0.5, and I vary one feature at a time. Doubling the length must give 1 in the length part and 0 elsewhere, doubling the centroid must give 1 in the centroid part alone, and raising each of the 16 slices to 0.6 must give 0.2 in the envelope part alone. I check both orders of the two clips, since the absolute values are meant to make the order irrelevant. A tolerance of 1e-9 absorbs the rounding in the envelope sum.

The text needs a check of its own, because the failure list is normally never produced and a swapped label would go unnoticed until it misled someone. Parts of 1, 0.5 and 0.25 are exact in binary and add up to 1.75, so the expected string can be compared literally. The stream needs the standard `<sstream>` header, and nothing outside this test code has to change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -319,15 +320,31 @@
   std::vector<double> envelope;
 };
 
-// Length and centroid on a log scale (an octave of centroid or a doubling of
-// length counts 1), plus the mean envelope difference (0..1) doubled.
-double Distance(const Features& a, const Features& b) {
+// How far apart two clips lie, feature by feature: length and centroid on a
+// log scale (an octave of centroid or a doubling of length counts 1), and the
+// mean envelope difference (0..1) doubled.
+struct Separation {
+  double length, centroid, envelope;
+  double Total() const { return length + centroid + envelope; }
+};
+
+// The sum, then what each feature adds to it.
+std::ostream& operator<<(std::ostream& out, const Separation& s) {
+  return out << s.Total() << " (length " << s.length << ", centroid " << s.centroid << ", envelope " << s.envelope
+             << ")";
+}
+
+Separation Compare(const Features& a, const Features& b) {
   double env = 0;
   for (std::size_t i = 0; i < a.envelope.size(); ++i) env += std::fabs(a.envelope[i] - b.envelope[i]);
   env /= a.envelope.size();
   // Lengths of 0.2 and 0.4 s, centroids of 1000 and 2000 Hz and a mean envelope difference of 0.1
   // give 1 + 1 + 0.2 = 2.2. The absolute values make the order of the two clips irrelevant.
-  return std::fabs(std::log2(a.seconds / b.seconds)) + std::fabs(std::log2(a.centroid / b.centroid)) + 2 * env;
+  return {std::fabs(std::log2(a.seconds / b.seconds)), std::fabs(std::log2(a.centroid / b.centroid)), 2 * env};
+}
+
+double Distance(const Features& a, const Features& b) {
+  return Compare(a, b).Total();
 }
 
 TEST(SoundDistinctness, NoTwoEffectsAreNearlyAlike) {
@@ -336,20 +353,24 @@
     const std::vector<float> b = Load(stem);
     features[stem] = {Seconds(b), SpectralCentroid(b), Envelope(b)};
   }
-  double nearest = 1e9;
+  constexpr double kTooNear = 0.3;
+  std::ostringstream tooNear;
+  Separation nearest{1e9, 0, 0};
   std::string pair;
   for (auto a = features.begin(); a != features.end(); ++a) {
     // Starting after a visits each pair once and keeps a clip from being compared with itself,
     // which would give 0.
     for (auto b = std::next(a); b != features.end(); ++b) {
-      const double d = Distance(a->second, b->second);
-      if (d < nearest) {
-        nearest = d;
+      const Separation apart = Compare(a->second, b->second);
+      // A pair at exactly the limit fails the check below, so it is listed too.
+      if (apart.Total() <= kTooNear) tooNear << "\n  " << a->first << " ~ " << b->first << " at " << apart;
+      if (apart.Total() < nearest.Total()) {
+        nearest = apart;
         pair = a->first + " ~ " + b->first;
       }
     }
   }
-  EXPECT_GT(nearest, 0.3) << "nearest pair: " << pair;
+  EXPECT_GT(nearest.Total(), kTooNear) << "nearest pair: " << pair << "\npairs too near:" << tooNear.str();
   std::cout << "nearest pair " << pair << " at " << nearest << "\n";
 }
 
@@ -361,6 +382,35 @@
   EXPECT_GT(Distance(a, b), 1.0);
   EXPECT_DOUBLE_EQ(Distance(a, a), 0.0);
   EXPECT_LT(SpectralCentroid(thud), SpectralCentroid(ping));
+}
+
+TEST(SoundDistinctness, EachFeatureCountsInItsOwnPart) {
+  const Features base{0.2, 1000, std::vector<double>(16, 0.5)};
+  Features longer = base, brighter = base, fuller = base;
+  longer.seconds = 0.4;
+  brighter.centroid = 2000;
+  fuller.envelope.assign(16, 0.6);
+  struct Case {
+    const char* what;
+    Features other;
+    Separation expected;
+  };
+  for (const Case& c : {Case{"longer", longer, {1, 0, 0}}, Case{"brighter", brighter, {0, 1, 0}},
+                        Case{"fuller", fuller, {0, 0, 0.2}}}) {
+    SCOPED_TRACE(c.what);
+    // Both ways round, since the order of the two clips must not matter.
+    for (const Separation& s : {Compare(base, c.other), Compare(c.other, base)}) {
+      EXPECT_NEAR(s.length, c.expected.length, 1e-9);
+      EXPECT_NEAR(s.centroid, c.expected.centroid, 1e-9);
+      EXPECT_NEAR(s.envelope, c.expected.envelope, 1e-9);
+    }
+  }
+}
+
+TEST(SoundDistinctness, ASeparationPrintsItsSumAndParts) {
+  std::ostringstream out;
+  out << Separation{1, 0.5, 0.25};
+  EXPECT_EQ(out.str(), "1.75 (length 1, centroid 0.5, envelope 0.25)");
 }
 
 // ---- loops ----------------------------------------------------------------
